The automatic bill payment panel, opened by name through the registry, ignores whatever its opener passes and reports nothing back. Its activation and report forms are kept between visits, so an opener that wants a clean start cannot get one, nor learn whether older forms are still there. Let an opener pass "startFresh" as true to have the kept forms dropped before the panel shows, and let it read "keepsForms" to learn whether the panel holds either form. A form that is still on a navigation stack or has background work must stay. Openers that pass no arguments must see the panel as it was left.

The bill panel is registered under "BankpaymentBillPanelViewController" with a factory and an `open` function whose body is empty. The comment above it says so plainly: the panel takes no arguments and opens as it was left. There is also no `result` function, so the registration offers nothing to read back. The registry's `Screen` type supports both directions, since `open` receives the opener's arguments by name and `result` answers a value for a key.

This matters because of how long things live. An opener makes a registered screen once and keeps it, and the panel in turn keeps its activation form and its report form in `QPointer` members. A second visit therefore reaches the same form objects as the first. That is a sensible default, but an opener that starts a new piece of work has no way to ask for new forms, and no way to find out whether old ones exist.

I use the two channels the registry already has. `open` reads a boolean argument "startFresh", and `result` answers the key "keepsForms". These names are a contract with openers, so each is spelled once in a small function next to the registration. The panel's public accessors already expose both forms as `ViewController` pointers, so this file can do the work without any new member on the panel.

The alternative is to make the factory return a new panel whenever a fresh start is wanted. That does not work, because the factory runs on first use only and receives none of the opener's arguments, just the parent. Changing the default so that every opening drops the forms would be simpler, but it would take away the behaviour that the present comment promises to existing openers. An explicit argument keeps that choice with the caller.

For dropping a form I call `releaseWhenIdle()`, which the platform defines as deleting the controller once none of its background tasks runs any more. Because the panel holds the forms through `QPointer`, its members become null once the forms are destroyed, and the panel's child-opening code makes a child on first use, so it should then build a new one. The confirmation screen for reply 125 is not one of the two forms and is left alone.

The delicate case is a form that is still working. If I called `releaseWhenIdle()` on it, the deletion would wait for the task to end, and the user could meanwhile reopen that same form from the panel and have it destroyed on screen. So I skip a form whose `hasBackgroundTask()` is true, and also one whose `navigationController()` is not null. Such a form simply survives the request, and "keepsForms" continues to report it truthfully.

Take a panel that holds an idle activation form and no report form. Today, opening it with an empty map or with {"startFresh": true} gives the same outcome: the empty body runs and the activation form remains. With the new behaviour, the empty map yields an invalid `QVariant` for "startFresh", `toBool()` gives false, and the form remains as before. With {"startFresh": true}, the activation form is released. Reading "keepsForms" before that opening answers true, and after the deletion it answers false. Any other key gives an invalid `QVariant`, as the registry's description of `result` requires.

One timing detail needs care in tests. `releaseWhenIdle()` probably defers the actual deletion to the event loop, so a test should let deferred deletions run before it expects the form to be gone. The tests should pin down that an empty map and a false value keep the same form object, that true drops an idle form, that true spares a form between `beginBackgroundTask()` and `endBackgroundTask()`, and that an unknown key is invalid. A test for a form on a stack is worth having for the same reason.

No registry key appears or disappears, so the list of registered names stays as it is, and the factory for the panel is the same. The three bill entries that follow keep their generic helpers. The comment there says `registerAutopayBillFeatures` uses the same keys for those three. I still have to check whether it also registers the panel by name, because a later registration would probably replace this one along with its two new keys. The comments that describe the panel as taking no arguments have to change with the behaviour.

@@ -4,9 +4,15 @@
  * 109 and 123. It then adds the bill panel by name, the bill confirmation for 125 and the bill
  * receipts for 129 and 131. Most entries use the registry's generic confirmOf and receiptOf
  * helpers. The shared tracking-number step is written out because it needs the reply code as well
- * as the input command.
+ * as the input command. The bill panel's entry is written out too: its opener may ask for fresh
+ * forms, and may read back whether the panel still keeps any.
  */
 #include "features/autopay/AutopayFeatures.h"
+
+#include <QList>
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "features/autopay/BankPaymentActivationReceiptViewController.h"
 #include "features/autopay/BankPaymentPanelViewController.h"
@@ -20,7 +26,35 @@
 #include "features/autopay/BankpaymentChargeEditionFinalizeViewController.h"
 #include "features/autopay/BankpaymentChargeEditionReceiptViewController.h"
 #include "features/autopay/BankpaymentChargeReportReceiptViewController.h"
+#include "platform/ui/ViewController.h"
 #include "shell/FeatureRegistry.h"
+
+namespace {
+
+// The names an opener of the bill panel uses: the argument that asks for fresh forms, and the
+// result that tells whether the panel keeps a form from an earlier visit.
+QString startFreshKey() { return QStringLiteral("startFresh"); }
+QString keepsFormsKey() { return QStringLiteral("keepsForms"); }
+
+// The activation and report forms the panel has made so far.
+QList<ViewController*> keptBillForms(const BankpaymentBillPanelViewController* panel) {
+    QList<ViewController*> forms;
+    if (auto* activation = panel->bankpaymentBillActivationViewController()) forms.append(activation);
+    if (auto* report = panel->bankpaymentBillReportViewController()) forms.append(report);
+    return forms;
+}
+
+// Drops the kept forms, so the panel makes new ones. A form still on a stack or still working
+// stays: a release that waits for its task could delete it after the user has reopened it.
+void releaseIdleBillForms(const BankpaymentBillPanelViewController* panel) {
+    const QList<ViewController*> forms = keptBillForms(panel);
+    for (ViewController* form : forms) {
+        if (form->navigationController() || form->hasBackgroundTask()) continue;
+        form->releaseWhenIdle();
+    }
+}
+
+}  // namespace
 
 void registerAutopayFeatures() {
     // A menu entry carries only a name and a factory, with no setup step.
@@ -60,11 +94,20 @@
     FeatureRegistry::registerReceipt(
         {123}, FeatureRegistry::receiptOf<BankpaymentChargeReportReceiptViewController>());
 
-    // Automatic bill payment. Its panel takes no arguments: it opens as it was left.
+    // Automatic bill payment. Its panel opens as it was left, unless the opener passes
+    // {"startFresh": true}; "keepsForms" reads back whether it holds a form.
     FeatureRegistry::registerScreen(
         QStringLiteral("BankpaymentBillPanelViewController"),
         {[](QObject* parent) -> ViewController* { return new BankpaymentBillPanelViewController(parent); },
-         [](ViewController*, const QVariantMap&) {}});
+         [](ViewController* screen, const QVariantMap& args) {
+             auto* panel = qobject_cast<BankpaymentBillPanelViewController*>(screen);
+             if (panel && args.value(startFreshKey()).toBool()) releaseIdleBillForms(panel);
+         },
+         [](ViewController* screen, const QString& key) -> QVariant {
+             auto* panel = qobject_cast<BankpaymentBillPanelViewController*>(screen);
+             if (!panel || key != keepsFormsKey()) return QVariant();
+             return QVariant(!keptBillForms(panel).isEmpty());
+         }});
     // These three bill entries use the same keys that registerAutopayBillFeatures registers, here
     // through the generic helpers.
     FeatureRegistry::registerConfirm(
